A finish whose `shade` is above 256, meaning a factor greater than one, gives wrong colours in `ColorTable`. On an opaque pixel, a channel pushed past 255 wraps round to a dark value. The AVX2 path also lets the excess bits spill into the next channel, so it disagrees with the scalar path. On a translucent pixel, the colour can end up larger than its alpha. Brightened channels should stop at full intensity instead, with the same bytes from both paths and with colour never above alpha. Results for shades up to 256 must not change.

`Finish::shade` is a `uint16_t` per pixel that multiplies the colour in 1/256ths, so 256 means unchanged and larger values mean brighter. Nothing in that contract restricts it to darkening. A vignette that only darkens never goes over 256, but one that lightens the corners would, and the type plainly allows it. The arithmetic, however, only works for factors up to one.

In `tablePixel` the shade step computes `(v[i] * finish.shade[x] + 128) >> 8` and nothing limits the result afterwards. The grain step just before it does clamp to 0..255, but shade comes later and can push the value out again. An opaque pixel skips the premultiplication, so the value goes straight to the cast to `uint8_t`, which keeps only the low eight bits. Take a grey of 200 in each channel with a shade of 384, which is a factor of 1.5. The product gives 76928 >> 8, which is 300, and the cast stores 44. A pixel that should become white becomes almost black.

The AVX2 path has the same gap with a different symptom. `finish8` computes the same unbounded product, and the packing code then ORs the channels together without masking, on the assumption that each value is at most 255. For the same grey, red is 300, or 0x12C, and its bit 8 lands in the lowest bit of green. Green's overflow likewise lands in the lowest bit of blue. The stored bytes are 44, 45, 45, where the scalar arithmetic gives 44, 44, 44. The alpha byte survives only because it is already 255, so ORing more bits into it has no effect. The two paths are meant to produce identical bytes, so this is a second fault on top of the wrong colour.

Translucent pixels fail more quietly. With a straight value of 300 and an alpha of 128, the premultiplication computes w = 38528 and stores 151. That fits a byte, but it is greater than the alpha of 128, which is not a valid premultiplied colour, and later blending would probably treat it as too bright.

The remedy is to saturate the shaded value at 255 directly after the rounding shift and before the premultiplication. The order matters: limiting only the final byte would cure the opaque wrap but leave 151 over an alpha of 128. With the limit on the straight value, the translucent example becomes 255 × 128 + 128 = 32768 and stores 128, exactly the alpha. The opaque grey becomes 255 in every channel on either path. I only need an upper limit, because the colour entering this step is not negative and the shade is unsigned.

I considered clamping the shade itself to 256 instead, but that would turn every brightening factor into no effect, so a value of 100 with a shade of 384 would stay at 100 rather than reach 150. Masking each channel when packing would stop the spill between channels but keep the wrap. Saturating the product keeps the factor's meaning wherever the result fits. I put the operation in a small scalar helper, `shaded`, and a vector counterpart, `shade8`, so that each path states the same formula in one place and the two are easy to compare.

For shades up to 256 nothing moves: the largest possible result is (255 × 256 + 128) >> 8, which is 255, so the limit never acts there. Overflow is not a concern at the other end either, since 255 × 65535 fits comfortably in a 32-bit int. The comment above the packing code also has to change, because it speaks only of interpolated values, while the missing mask really depends on the finish keeping its results within a byte as well.

A test should run a row of at least eight opaque pixels with a shade of 384, so that the vector loop is used where the CPU has AVX2, and expect 255 for a channel of 200 and 150 for a channel of 100. A translucent pixel with the same shade should come out with no colour above its alpha. A row shaded at 256 should match the same row without shade, and a single-pixel row should match its counterpart in the longer row, which pins the agreement between the paths.

@@ -42,6 +42,13 @@
 inline int midtoneWeight(int luma) {
     // 683/65536 is close to 1/96: luma 0 or 255 gives 90, and luma 127 gives 90 + 169 = 259.
     return 90 + ((luma * (255 - luma) * 683) >> 16);
+}
+
+// A straight value times its pixel's shade in 1/256ths, rounded. A shade above 256 brightens, so
+// the result saturates at 255; for a shade up to 256 it is at most 255 anyway.
+inline int shaded(int v, int shade) {
+    // 255 · 65535 + 128 fits an int, so any 16-bit shade is safe here.
+    return std::min((v * shade + 128) >> 8, 255);
 }
 
 // One pixel through the table and the finish: unpremultiplied, interpolated between the four
@@ -98,9 +105,11 @@
         for (int& value : v) value = std::clamp(value + grain, 0, 255);
     }
     for (int i = 0; i < 3; ++i) {
-        // Shade is a per-pixel factor in 1/256ths applied after the grain. Translucent pixels are
-        // then premultiplied again by (w + w/256)/256, a rounded division by 255.
-        if (finish.shade) v[i] = (v[i] * finish.shade[x] + 128) >> 8;
+        // Shade is a per-pixel factor in 1/256ths applied after the grain. It saturates while the
+        // colour is still straight, so that the premultiplied colour never exceeds alpha.
+        // Translucent pixels are then premultiplied again by (w + w/256)/256, a rounded division
+        // by 255.
+        if (finish.shade) v[i] = shaded(v[i], finish.shade[x]);
         if (a != 255) {
             const unsigned w = static_cast<unsigned>(v[i] * a + 128);
             v[i] = static_cast<int>((w + (w >> 8)) >> 8);
@@ -151,6 +160,13 @@
         _mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_sub_epi32(_mm256_set1_epi32(256), w)),
                          _mm256_mullo_epi32(b, w));
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(128)), 8);
+}
+
+// min(255, (v · shade + 128) / 256), the same as shaded. Without the limit, a shade above 256
+// would carry bits of one channel into the next when the pixels are packed.
+inline __m256i shade8(__m256i v, __m256i shade) {
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(v, shade), _mm256_set1_epi32(128));
+    return _mm256_min_epi32(_mm256_srli_epi32(sum, 8), _mm256_set1_epi32(255));
 }
 
 // The finish of eight opaque pixels, as tablePixel does it.
@@ -199,8 +215,7 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(finish.shade + x)));
 #pragma GCC unroll 4
         for (int i = 0; i < 3; ++i) {
-            c[i] = _mm256_srli_epi32(
-                _mm256_add_epi32(_mm256_mullo_epi32(c[i], shade), _mm256_set1_epi32(128)), 8);
+            c[i] = shade8(c[i], shade);
         }
     }
 }
@@ -270,8 +285,9 @@
         __m256i c[3] = {interpolate8(corner, weight, 0), interpolate8(corner, weight, 10),
                         interpolate8(corner, weight, 20)};
         if (kFinished) finish8(c, px, x, finish);
-        // Interpolated values are at most 255, so the channels pack back into their bytes without
-        // masking, and alpha goes back unchanged.
+        // Interpolated values are at most 255, and the finish keeps them so (its grain is clamped
+        // and its shade saturates), so the channels pack back into their bytes without masking,
+        // and alpha goes back unchanged.
         const __m256i rg = _mm256_or_si256(c[0], _mm256_slli_epi32(c[1], 8));
         const __m256i ba =
             _mm256_or_si256(_mm256_slli_epi32(c[2], 16), _mm256_slli_epi32(alpha, 24));
